The delay filter test checks urgent synchronisation only on a binary channel, and with a send that is always enabled. Extend it to urgent broadcast channels: a send there must stop time even when nobody receives, and a lone receive must not. Also check that an urgent send whose guard is false lets time pass, so that a mistake in deciding urgency does not go unnoticed.

The table of cases in this test has two rows about urgent channels. With A in `sender` and B in `listening`, the send and the receive on `u` match, so the zone must stay at x = 2. With B in `deaf` there is no partner, and the zone becomes x >= 2. The channel `u` is created with `addChannel(true, false, "u", 0)`, so it is urgent and binary, and the edge on it keeps the true guard that the builder gives it.

That leaves two parts of the rule untested here. The contract of `hasUrgentSync` in `SymbolicState` counts an urgent broadcast send as enabled in its own right, whereas a binary channel needs two processes. A `Location` also keeps its urgent broadcast edges in a separate list from its other urgent edges, so the two kinds probably take separate paths. A filter that looked for a broadcast receiver, or ignored guards when it decides urgency, would satisfy both existing rows.

I extend the existing table instead of writing a second test, because the loop already supplies what the new rows need: the start zone x = 2, an empty edge array and the exact zone comparison. The model gets an urgent broadcast channel `w` and four more locations in A, each with one self-loop. B stays as it is, since `deaf` and `listening` already give the partners I want. `SystemBuilder` takes the exact number of locations, so its argument has to go from 7 to 11, and the comment beside it has to follow. The new locations come after `sender`, so the local index 4 used by its edge remains correct.

From x = 2, the pair `shouter` and `deaf` must give x in [2, 2], because the broadcast send is enabled without a receiver. This is the opposite of the present row for `sender` and `deaf`, which gives x >= 2 on the binary channel. The pair `hearer` and `deaf` must give x >= 2: a receive on `w` is not a send, and no process in that state sends on `w`. Together these two rows separate "an edge uses an urgent broadcast channel" from "an edge sends on one".

The guard rows use an integer guard of 0 and keep the clock guard true, so that only the integer condition disables the edge. `blockedSender` with `listening` has the same channel and partner as the present row that holds x at 2, and differs from it in the guard alone; its zone must be x >= 2. `blockedShouter` with `deaf` does the same for the broadcast send. The new locations have no invariant of their own, so all four states are kept and nothing cuts the delayed zones from above. I leave clock guards on urgent edges out, because what "enabled" means for a whole zone is a separate question.

@@ -210,8 +210,10 @@
     addClock("t(0)");
     addClock("x");
     const int32_t u = addChannel(true, false, "u", 0);
-    // Seven locations: five of A and two of B.
-    SystemBuilder builder(7);
+    // Urgent and broadcast: a send on it is enabled without any receiver.
+    const int32_t w = addChannel(true, true, "w", 0);
+    // Eleven locations: nine of A and two of B.
+    SystemBuilder builder(11);
     ProcessBuilder& a = builder.process("A");
     Location* plain = a.location("plain");
     plain->setInvariant(clockExpr(x, 0, 4, false), "x <= 4");
@@ -222,6 +224,21 @@
     Location* sender = a.location("sender");
     // Location 4 is sender; its edge sends on the urgent channel u.
     fixture::synchronise(a.edge(4, 4), u);
+    // Location 5 sends on the urgent broadcast channel w.
+    Location* shouter = a.location("shouter");
+    fixture::synchronise(a.edge(5, 5), w);
+    // Location 6 only receives on w, which is not urgent by itself.
+    Location* hearer = a.location("hearer");
+    fixture::synchronise(a.edge(6, 6), -w);
+    // Locations 7 and 8 send on u and w under a guard that is 0, so neither send is enabled.
+    Location* blockedSender = a.location("blockedSender");
+    Edge* blockedSend = a.edge(7, 7);
+    blockedSend->setGuard(constant(0), constant(1), "false");
+    fixture::synchronise(blockedSend, u);
+    Location* blockedShouter = a.location("blockedShouter");
+    Edge* blockedShout = a.edge(8, 8);
+    blockedShout->setGuard(constant(0), constant(1), "false");
+    fixture::synchronise(blockedShout, w);
     ProcessBuilder& b = builder.process("B");
     Location* deaf = b.location("deaf");
     Location* listening = b.location("listening");
@@ -242,6 +259,12 @@
         {"committed", {committed, deaf}, true, xWithin(2, 2)},
         {"urgent synchronisation enabled", {sender, listening}, true, xWithin(2, 2)},
         {"no urgent synchronisation", {sender, deaf}, true, xWithin(2, INT_MAX)},
+        // Unlike sender on the binary u, shouter needs no partner to forbid the delay.
+        {"urgent broadcast send, no receiver", {shouter, deaf}, true, xWithin(2, 2)},
+        {"urgent broadcast receive only", {hearer, deaf}, true, xWithin(2, INT_MAX)},
+        // The partner is there, but the guard disables the send.
+        {"urgent send, guard false", {blockedSender, listening}, true, xWithin(2, INT_MAX)},
+        {"urgent broadcast, guard false", {blockedShouter, deaf}, true, xWithin(2, INT_MAX)},
     };
     DelayFilter filter;
     Collector sink;
